Opening a window can go wrong without leaving any trace. A request for an identifier that is not in the scene table just returns null, and a window whose content is missing appears blank with no hint of the cause. Content set for an unknown scene is also accepted silently. Please report these three cases as warnings that are visible by default, and have blank windows state their cause. Also provide a trace, off by default, of windows being opened, raised, destroyed and restyled, including which stores a new window receives. What the registry does must otherwise stay the same.

The registry is where a request such as "open planning" becomes a window, and today it says nothing about how that went. When `open()` finds no scene for an identifier, it returns `nullptr`. A caller that goes through the `opener()` callback does not even get that, because the callback discards the result of `self->open(identifier)`. A menu item or button with a misspelt identifier therefore does nothing at all, and there is nothing to search for.

The second silent case is in `create()`. One conditional expression covers three different faults: no factory is registered for the scene, the registered `std::function` is empty, or the factory ran and returned null. All three end in `content = new QWidget(window)`, so the user sees an empty window under a menu bar. Each fault has a different remedy, but the present code forgets which one occurred as soon as it has evaluated the expression.

The third case is a cause of the second. `setContentFactory()` inserts whatever identifier it receives. If that identifier is not in the scene table, the factory can never run, because `open()` rejects the same identifier before it reaches `create()`. The mistake is made at registration, so that is the best moment to report it. `sceneInfo()` answers the question directly, and `open()` already relies on it.

I use a `QLoggingCategory` and not plain `qWarning()` and `qDebug()`. It belongs to Qt Core, which the file already depends on, and it lets someone switch the trace on for windows alone. The category is `scenovo.windows` with `QtInfoMsg` as its default threshold, so warnings are printed and debug messages are not. The rule `scenovo.windows.debug=true` enables the rest.

The split between the two levels follows whether something is a mistake. An unknown identifier, a factory for an unknown scene and a window without content are mistakes in the program, so they are warnings. Raising an open window or changing the colour scheme is normal operation, so it is debug. A call through `opener()` after the registry has been destroyed is also debug, because the comment there says that such a copy may outlive the registry and that calling it does nothing.

I considered making the faults louder, for example with an assertion in `open()` or by refusing to create a window without content. Both would change results. Tests ask for `registry.openMainWindow()` on a registry they build themselves, and some of them probably register no content for the main scene, so the plain widget has to remain a valid outcome. The return values, the fallback widget and the `windowOpened` signal therefore stay as they are, and only messages are new.

Take `open("planing")`, with a letter missing. Under the present lines `scene` is empty, the function returns `nullptr`, and nothing is printed. Under the new lines it still returns `nullptr`, but first it warns: No scene with identifier "planing" in the scene table, no window opened. The quotation marks come from `QDebug`'s formatting of a `QString`, and they make a stray space in an identifier easy to spot.

Now take the main scene on a registry that has no factory for it. Today `factory` equals `m_factories.cend()`, `content` is null, and a plain `QWidget` is installed silently. With the change the same widget is installed, and the warning reads: Window "(main)" has no content: no content factory is set. If a factory is registered but returns null, the ending becomes "its content factory returned null". An empty `std::function` gives "its content factory is empty".

The "(main)" label exists because the main scene's identifier is empty. Printed as it stands, it would be a bare pair of quotation marks and would look like a lost value. A small helper, `sceneLabel()`, makes the substitution for messages that concern a scene or a possible scene request. The two warnings about unknown identifiers print the raw text, since there the exact input is what matters.

To separate the three content faults I replace the conditional expression with an `if` chain that records a reason. The order of the checks is the same as before: first the iterator against `cend()`, then whether the function is callable, then the call itself. The factory is still called exactly once with the same arguments. After the call I look only at `content` and not at the iterator, so a factory that registers another factory while it runs meets no new hazard from the logging.

The trace also names the stores that each new window receives. `storesForScene()` clears what a scene is not given, so content that dereferences a store it was never handed finds a null pointer. Listing the stores that are not null, just before the factory runs, means the list is already in the log if the factory then crashes. Only the seven stores that depend on the scene are listed, since the settings, the notification hub and the opening callback reach every window.

Two smaller surprises belong in the trace as well. Setting a factory for a scene whose window is open, or a menu installer while windows are open, has no effect on those windows, because both callbacks are read during creation. That is legal, so it is debug and not a warning. On restyling, the trace names the settings key that changed, and then for each window the scheme applied and the key that selects it, which shows whether a window follows the live appearance or the general one.

For destruction I connect to `QObject::destroyed` with the registry as the context object. The lambda captures only the identifier, so it does not touch the window while that window is being torn down, and the connection disappears with the registry. The opening message carries the elapsed milliseconds from before `create()` until after the window is raised, so a slow factory shows up there. The cost when the trace is off is small: `qCDebug` does not evaluate its streamed arguments, so the store list is not built, and only `setMenuInstaller()` still counts the open windows. The timer and the connection are set up regardless, but only once per created window.

A test could install a message handler and pin down the three content reasons, the warning for an unknown identifier in `open()`, and the one in `setContentFactory()`. It should also check that a known scene with a working factory produces no warning, and that the fallback widget is still there when the content is missing. Existing tests that open scenes without content will print extra lines on the error output. That is harmless unless a test harness treats Qt warnings as failures, which still has to be checked.

@@ -10,10 +10,55 @@
 #include "platform/Settings.h"
 #include "ui/Appearance.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <utility>
 
 namespace scenovo {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which trace windows being opened, raised,
+// destroyed and restyled, need the logging rule "scenovo.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindowRegistry, "scenovo.windows", QtInfoMsg)
+
+// The main scene's identifier is empty, which would look like a lost value in a message.
+QString sceneLabel(const QString &identifier)
+{
+    return identifier.isEmpty() ? QStringLiteral("(main)") : identifier;
+}
+
+// The names of the scene-dependent stores that are present, to tell which ones a window received.
+QStringList storeNames(const AppStores &stores)
+{
+    const std::pair<const char *, bool> entries[] = {
+        {"festivalStore", stores.festivalStore != nullptr},
+        {"showColors", stores.showColors != nullptr},
+        {"ndiManager", stores.ndiManager != nullptr},
+        {"ndiReceiver", stores.ndiReceiver != nullptr},
+        {"equipmentStore", stores.equipmentStore != nullptr},
+        {"signalFlowStore", stores.signalFlowStore != nullptr},
+        {"httpServer", stores.httpServer != nullptr},
+    };
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (entry.second)
+            names.append(QString::fromLatin1(entry.first));
+    }
+    return names;
+}
+
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Light ? "light" : scheme == ColorScheme::Dark ? "dark" : "system";
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(const SceneInfo &scene, QWidget *parent)
     : QMainWindow(parent)
@@ -35,8 +80,11 @@
 {
     m_stores.openWindow = opener();
     connect(&m_settings, &Settings::valueChanged, this, [this](const QString &key) {
-        if (key == QLatin1String(kAppearanceKey) || key == QLatin1String(kLiveAppearanceKey))
+        if (key == QLatin1String(kAppearanceKey) || key == QLatin1String(kLiveAppearanceKey)) {
+            qCDebug(lcWindowRegistry) << "Setting" << key << "changed, open windows to restyle:"
+                                      << openWindows().size();
             applyAppearance();
+        }
     });
 }
 
@@ -50,11 +98,19 @@
 
 void WindowRegistry::setContentFactory(const QString &identifier, ContentFactory factory)
 {
+    // open() refuses an unknown identifier, so its factory would never run.
+    if (!sceneInfo(identifier))
+        qCWarning(lcWindowRegistry) << "Content factory set for unknown scene" << identifier;
+    else if (window(identifier))
+        qCDebug(lcWindowRegistry) << "Content factory set while window" << sceneLabel(identifier)
+                                  << "is open, which keeps its present content";
     m_factories.insert(identifier, std::move(factory));
 }
 
 void WindowRegistry::setMenuInstaller(MenuInstaller installer)
 {
+    if (const auto count = openWindows().size())
+        qCDebug(lcWindowRegistry) << "Menu installer set, windows already open that keep their menus:" << count;
     m_menuInstaller = std::move(installer);
 }
 
@@ -66,24 +122,40 @@
     return [self](const QString &identifier) {
         if (self)
             self->open(identifier);
+        else
+            qCDebug(lcWindowRegistry) << "Ignoring request for window" << sceneLabel(identifier)
+                                      << "after the registry was destroyed";
     };
 }
 
 SceneWindow *WindowRegistry::open(const QString &identifier)
 {
     const std::optional<SceneInfo> scene = sceneInfo(identifier);
-    if (!scene)
+    if (!scene) {
+        qCWarning(lcWindowRegistry) << "No scene with identifier" << identifier
+                                    << "in the scene table, no window opened";
         return nullptr;
+    }
     if (SceneWindow *existing = window(identifier)) {
+        qCDebug(lcWindowRegistry) << "Raising open window" << sceneLabel(identifier)
+                                  << "minimized:" << existing->isMinimized();
         raise(existing);
         return existing;
     }
+    QElapsedTimer timer;
+    timer.start();
     SceneWindow *created = create(*scene);
     // Replaces the null entry a closed window left, and comes before the signal so that a slot
     // asking window() finds the new one.
     m_windows.insert(identifier, created);
+    // Captures the identifier alone: the window is already half destroyed when this runs.
+    connect(created, &QObject::destroyed, this, [identifier] {
+        qCDebug(lcWindowRegistry) << "Window" << sceneLabel(identifier) << "destroyed";
+    });
     created->show();
     raise(created);
+    qCDebug(lcWindowRegistry) << "Opened window" << sceneLabel(identifier) << "with" << created->size() << "in"
+                              << timer.elapsed() << "ms";
     Q_EMIT windowOpened(identifier, created);
     return created;
 }
@@ -115,14 +187,31 @@
     auto *window = new SceneWindow(scene);
     if (m_menuInstaller)
         m_menuInstaller(window->menuBar());
+    else
+        qCDebug(lcWindowRegistry) << "No menu installer set for window" << sceneLabel(scene.identifier);
 
     const AppStores given = storesForScene(scene, m_stores);
+    // Comes before the factory runs, so that the stores are on record if it fails on a null one.
+    qCDebug(lcWindowRegistry) << "Creating window" << sceneLabel(scene.identifier) << "with stores"
+                              << storeNames(given);
     const auto factory = m_factories.constFind(scene.identifier);
     // A factory that is missing, empty or returns null leaves the window with a plain widget as
-    // its content.
-    QWidget *content = factory != m_factories.cend() && *factory ? (*factory)(given, window) : nullptr;
-    if (!content)
+    // its content, and the warning tells which of the three it was.
+    QWidget *content = nullptr;
+    const char *blankReason = nullptr;
+    if (factory == m_factories.cend()) {
+        blankReason = "no content factory is set";
+    } else if (!*factory) {
+        blankReason = "its content factory is empty";
+    } else {
+        content = (*factory)(given, window);
+        if (!content)
+            blankReason = "its content factory returned null";
+    }
+    if (!content) {
+        qCWarning(lcWindowRegistry) << "Window" << sceneLabel(scene.identifier) << "has no content:" << blankReason;
         content = new QWidget(window);
+    }
     content->setParent(window);
     if (scene.minimumSize.isValid())
         content->setMinimumSize(scene.minimumSize);
@@ -150,7 +239,11 @@
 
 void WindowRegistry::applyAppearance(SceneWindow *window, const SceneInfo &scene)
 {
-    applyColorScheme(window, scene.usesLiveAppearance ? liveColorScheme(m_settings) : appColorScheme(m_settings));
+    const ColorScheme scheme = scene.usesLiveAppearance ? liveColorScheme(m_settings) : appColorScheme(m_settings);
+    qCDebug(lcWindowRegistry) << "Applying colour scheme" << schemeName(scheme) << "to window"
+                              << sceneLabel(scene.identifier) << "as set by"
+                              << (scene.usesLiveAppearance ? kLiveAppearanceKey : kAppearanceKey);
+    applyColorScheme(window, scheme);
 }
 
 void WindowRegistry::raise(QWidget *window)
